The station list reader accepts some damaged lines and mishandles some valid ones. A number with a gap in it, or with the sign "+-", is read as a different number. Parallax terms that are impossible together pass, as do a negative rho cos phi' and codes that are not three ASCII letters or digits. Names are cut by bytes, which can split a UTF-8 character. Carriage returns are tolerated only on the header line, and "</PRE>" or "</pre></body>" does not end the list. Damaged lines should be skipped and counted, and valid ones read correctly, because a wrong station place silently falsifies an orbit.

ReadStationList takes lines that are already split, finds the header and reads one tstation per line from fixed columns. A line it cannot accept raises skipped, and the first such line is remembered in firstSkipped. That reporting is sound, so the work is to decide correctly which lines reach it. At present several kinds of damage pass as good data, and several harmless variations are treated as damage.

The most serious weakness is in FieldReal. It calls RemoveBlanks on the whole field, which also closes gaps inside the number. A rho cos phi' field of "0.6 411", where one digit is lost, becomes "0.6411" and is accepted. The true value may have been 0.62411, so the station moves by a noticeable part of the Earth's radius and nobody is told. With the new code the parse stops at the gap, the field is not fully consumed, and the line is skipped and counted.

The same function skips a leading '+' because std::from_chars rejects it, but it then hands over whatever follows. The field "+-0.77873" is therefore read as -0.77873, which puts the station in the other hemisphere. I take the sign off first, in either form, and refuse a '-' that comes after it. A second '+' needs no check of its own, since std::from_chars already refuses it.

I still allow blanks around the number and between the sign and the first digit. The present code accepts "- 0.5", and such a field has only one sensible reading. Only a gap after the digits have begun is ambiguous. I considered replacing the parser with ReadNumber, but it has its own rules for very small values, and I want no change of accepted numbers beyond the two cases above. Staying with std::from_chars keeps that easy to see.

The range check tests RhoCos and RhoSin separately against 1.1. Both are projections of one distance rho, so the quantity to bound is the length of the pair. Take 0.62411 and +0.97873, where the second value has a 9 in place of a 7. Each is below 1.1, so the line is accepted today, yet together they give a rho of about 1.161. std::hypot yields that length directly, and the line is then skipped. The correct pair 0.62411 and +0.77873 gives about 0.998 and passes as before.

One bound on the length also covers the two separate tests, because the length is never smaller than either component. A term above 1.1 in magnitude is still refused. The longitude limit of 360 degrees stays as it is. I add one condition on the sign: rho cos phi' cannot be negative, because a geocentric latitude lies between -90 and 90 degrees. Zero stays valid, which matters for an entry at the Earth's centre and for the stations without a place, whose three fields are all read as 0.

The code check only asks for three bytes without a space. A line that holds just "<b>" passes it, its three number fields are blank, and so it enters the list as a station without a place. A two-character code such as "é1" passes too, because "é" takes two bytes in UTF-8. I require three ASCII letters or digits, which fits codes like "500", "G96" and "C51". I compare character ranges explicitly instead of calling std::isalnum, so the result does not depend on the C library's locale.

Columns counts bytes, while the text is UTF-8 and the layout is meant in characters. If a name has 49 ASCII characters followed by "ü", the two bytes of "ü" fall on byte columns 80 and 81. The present substr call keeps the first byte and drops the second, so Name ends in invalid UTF-8. A long name with several umlauts also loses characters that lie inside column 80. Utf8Prefix counts characters and never cuts one, so applying it once to skip the leading columns and once to take the field solves both problems. For a pure ASCII line the two ways of counting agree.

Line ends are handled inconsistently. The header comparison strips trailing blanks and carriage returns, but the other lines are used as they arrive, and TrimBlanks removes only blanks and tabs. With '\r' at the end of each line, an empty line before the header makes the whole list fail, an empty line after it is counted as damaged, names keep the '\r', and "</pre>\r" does not end the list. I move the header's stripping loop into a small helper and apply it to each line that is read.

LoadStations gets its lines from ReadTextFileLines, which splits at CR/LF, so that path probably never delivers a carriage return. ReadStationList can also be called directly with a vector of lines, however, and it already accepts '\r' on the header. Accepting it there and then mishandling the next line makes no sense, so the reader should behave the same way throughout.

The end of the list is recognised only when the trimmed line equals "</pre>" exactly. HTML tags are not case-sensitive, and a page may close several elements on one line. For "</PRE>" or "</pre></body></html>" the present code counts a damaged line and goes on into whatever follows. I compare the lower-case text by its beginning, using LowerCaseLatinText. No valid station line can start with "</pre>", so this cannot end a list early.

With these rules the acceptance condition would become long inside the loop, so I give a single line its own function that returns false when the line has to be skipped. The loop keeps the numbering and the counting. A partly blank set of numbers is still refused, three blank fields still give HasPlace false, and the last step still trims the name. The signature of ReadStationList does not change, so the loading code and direct callers compile as they do now.

One visible consequence is that a file with damaged lines can now report more skipped lines than before. Those are lines that used to yield a wrong station or a meaningless entry, so I consider the higher count correct. A code whose only line is refused is then unknown to FindStation, which returns false for it. That is a better result than reducing observations with a wrong place.

Tests should cover the gap, the double sign, "- 0.5" in the rho sin phi' field, the pair with length 1.161, a negative rho cos phi' and the line "<b>", each with the expected skipped and firstSkipped. A name with "ü" as its fiftieth character should come back whole. A list with '\r' on each line, including an empty one before the header, should give the same stations as the list without it. For both closing-tag variants, a station line placed after the tag should be neither read nor counted.

@@ -2,7 +2,8 @@
  * Prepares observations and settings for orbit determination. Each added observation gets its
  * Julian date, its centuries from J2000.0 and a dynamical-time date. Status codes become English
  * or German messages, and a fixed-size options record is packed and range-checked on reading. A
- * station list is parsed from fixed text columns. torbdet::Create must run before the other
+ * station list is parsed from fixed text columns, counted in characters, and its damaged lines are
+ * skipped and counted. torbdet::Create must run before the other
  * members: it sets the data folder that LoadStations reads stations.txt from and points
  * observations_ at the caller's list or its own. SetStations builds the code-to-index map that
  * FindStation uses, and GetObservationTriple reads three consecutive entries from the current
@@ -10,9 +11,11 @@
  */
 #include "orbitdet/observations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/little_endian.h"
 #include "core/text_conversion.h"
@@ -100,33 +103,87 @@
 constexpr const char* kStationHeader = "Code  Long.   cos      sin    Name";
 
 // first and last are 1-based inclusive columns; (5, 13) gives up to nine characters starting at
-// index 4. A line shorter than first gives empty text, and one shorter than last is cut short by
-// substr.
+// the fifth. Columns count characters of the UTF-8 text, not bytes, so no character is ever cut in
+// two. A line shorter than first gives empty text, and one shorter than last gives what there is.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, last - first + 1);
-}
-
-// A real from a fixed field: blanks removed, "." as the point, the whole
-// field used. Empty gives `blank` true.
+  const std::size_t start = Utf8Prefix(line, first - 1).size();
+  return Utf8Prefix(std::string_view(line).substr(start), last - first + 1);
+}
+
+// A real from a fixed field: "." as the point, the whole field used. Blanks may stand around the
+// number and after its sign, but not inside it: "0.6 411" has lost a digit and is no number. A
+// field of blanks gives `blank` true and the value 0.
 bool FieldReal(const std::string& field, double& value, bool& blank) {
-  std::string text = RemoveBlanks(field);
-  blank = text.empty();
-  if (blank) {
-    value = 0;
-    return true;
-  }
-  const char* begin = text.data();
-  // std::from_chars rejects a leading '+', so it is skipped; the whole rest must parse, so "12.3x"
-  // fails.
-  if (*begin == '+') ++begin;
-  auto result = std::from_chars(begin, text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+  value = 0;
+  const std::size_t first = field.find_first_not_of(' ');
+  blank = first == std::string::npos;
+  if (blank) return true;
+  std::string_view text = field;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // std::from_chars rejects a leading '+', so the sign is taken off here, whichever it is.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  // std::from_chars would take a '-' after the sign just removed: "+-0.5" is no number.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The whole rest must parse, so "12.3x" fails.
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return false;
+  if (negative) value = -value;
+  return true;
 }
 
 bool IsMarkupLine(const std::string& line) {
   std::string t = TrimBlanks(line);
   return !t.empty() && t.front() == '<';
+}
+
+// The largest accepted distance rho of an observer from the Earth's centre, in Earth radii.
+constexpr double kMaxRho = 1.1;
+
+// The line without its trailing blanks and carriage returns.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// A closing "</pre>" in upper or lower case, also with further markup after it.
+bool IsListEnd(const std::string& line) { return LowerCaseLatinText(TrimBlanks(line)).starts_with("</pre>"); }
+
+// Three ASCII letters or digits; a tag such as "<b>" is no code.
+bool IsStationCode(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// RhoCos and RhoSin are the two projections of one distance rho, so their common length is
+// bounded, not each alone; the cosine of a latitude is never negative.
+bool IsPossiblePlace(const tstation& s) {
+  return std::fabs(s.Longitude) <= 360 && s.RhoCos >= 0 && std::hypot(s.RhoCos, s.RhoSin) <= kMaxRho;
+}
+
+// Reads one line of the list; false when the line is damaged and has to be skipped.
+bool ReadStationLine(const std::string& line, tstation& s) {
+  s.Code = Columns(line, 1, 3);
+  if (!IsStationCode(s.Code)) return false;
+  bool blankLon = false, blankCos = false, blankSin = false;
+  if (!FieldReal(Columns(line, 5, 13), s.Longitude, blankLon) || !FieldReal(Columns(line, 14, 21), s.RhoCos, blankCos) ||
+      !FieldReal(Columns(line, 22, 30), s.RhoSin, blankSin)) {
+    return false;
+  }
+  // A line with all three numbers blank is kept as a station without a place, while a partly blank
+  // line is rejected.
+  const bool allBlank = blankLon && blankCos && blankSin;
+  const bool someBlank = blankLon || blankCos || blankSin;
+  if (someBlank && !allBlank) return false;
+  if (!IsPossiblePlace(s)) return false;
+  s.HasPlace = !allBlank;
+  s.Name = TrimBlanks(Columns(line, 31, 80));
+  return true;
 }
 
 }  // namespace
@@ -139,36 +196,23 @@
   skipped = 0;
   firstSkipped = 0;
   std::size_t k = 0;
-  while (k < lines.size() && (TrimBlanks(lines[k]).empty() || IsMarkupLine(lines[k]))) ++k;
+  for (; k < lines.size(); ++k) {
+    const std::string line = WithoutLineEnd(lines[k]);
+    if (!TrimBlanks(line).empty() && !IsMarkupLine(line)) break;
+  }
   if (k >= lines.size()) return false;
-  std::string header = lines[k];
-  while (!header.empty() && (header.back() == ' ' || header.back() == '\r')) header.pop_back();
-  if (header != kStationHeader) return false;
+  if (WithoutLineEnd(lines[k]) != kStationHeader) return false;
   for (++k; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
+    const std::string line = WithoutLineEnd(lines[k]);
     // A closing "</pre>" ends the list and lines after it are ignored.
-    if (TrimBlanks(line) == "</pre>") break;
+    if (IsListEnd(line)) break;
     if (TrimBlanks(line).empty()) continue;
     tstation s;
-    s.Code = Columns(line, 1, 3);
-    bool blankLon = false, blankCos = false, blankSin = false;
-    const bool ok = s.Code.size() == 3 && s.Code.find(' ') == std::string::npos &&
-                    FieldReal(Columns(line, 5, 13), s.Longitude, blankLon) &&
-                    FieldReal(Columns(line, 14, 21), s.RhoCos, blankCos) &&
-                    FieldReal(Columns(line, 22, 30), s.RhoSin, blankSin);
-    const bool allBlank = blankLon && blankCos && blankSin;
-    const bool someBlank = blankLon || blankCos || blankSin;
-    // A line with all three numbers blank is kept as a station without a place, while a partly
-    // blank line is rejected; the parallax terms must lie within ±1.1 and the longitude within
-    // ±360.
-    if (!ok || (someBlank && !allBlank) || std::fabs(s.RhoCos) > 1.1 || std::fabs(s.RhoSin) > 1.1 ||
-        std::fabs(s.Longitude) > 360) {
+    if (!ReadStationLine(line, s)) {
       // k is 0-based, so k + 1 is the line number; only the first rejected line is recorded.
       if (skipped++ == 0) firstSkipped = static_cast<int>(k) + 1;
       continue;
     }
-    s.HasPlace = !allBlank;
-    s.Name = TrimBlanks(Columns(line, 31, 80));
     stations.push_back(std::move(s));
   }
   return true;
